The event check tests that make an append to the buffer fail carry a lot of repeated code. Two of them build the same starting state and spell out the same expectations about what a failed append leaves behind, and log lines are picked out by their first words in three different ways. The test that lowers the file size limit also restores it with plain statements, so an exception during the check leaves the whole test program under the lowered limit. Make these tests shorter and make that restore certain, with every existing check kept as strict as it is.

The tests I am looking at make the buffer's write or flush fail and then show that nothing was counted. What two of them want to say is short: one event is already buffered, the next append fails, and the buffer and Event.Sav are as they were. The code that says it is much longer, and most of that length is shared between the tests.

The starting state is the clearest case. Both AFailedBufferWriteCountsNothingAndLosesNothing and the shared-flush test install an on_store that throws "host down", set row 1 to T1, advance by one event check, call delivered() and keep event_sav() in before. They differ only in whether the size assertion comes before or after before is read, and in when take_lines() clears the log. Neither difference carries meaning, but a reader has to compare the two blocks to find that out.

The expectations after the failure are repeated in the same way. Both tests expect a buffer size of 1, an event_sav() equal to before, a log that is not empty, and a first line that starts with "Error : event not buffered: ". That is a single statement about a failed append, and it should have a single definition. If it gains another condition later, both tests should get it.

Picking log lines by their start is done in three forms. The shared-flush test uses std::count_if with a lambda for the "Events : Add" lines of the failed check, then a hand-written loop filling added for the lines of the retry. The test with held flushes has its own count_of lambda. A function that returns the matching lines covers all three, because a count is the size of the result and an absence is an empty result.

The file size limit is more than a matter of length. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, advances the station, and then puts both back with ordinary statements. If advance throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so later tests would run with a tiny file size limit and an ignored signal, and their failures would point at the wrong place.

I therefore put the limit into a small class, FileSizeLimit, whose constructor does the lowering and whose destructor does the restoring. The order stays as it is today: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. With that order there is no moment at which a write past the limit could end the program. The class is not copyable, since a second restore from a copy would make no sense.

The object lives in a block that holds only the advance. That matters, because the checks afterwards and the retry need the normal limit: the retry has to write the full line. As an example, if before holds 41 bytes, the limit is 51 under the present lines and under the new ones, so the append has room for ten bytes and stops part way. After the block the old limit is back, just as it is after the two restoring statements today.

An alternative for the limit is a try block that restores and rethrows, but it would repeat the two restoring calls and still be longer than the block. Another is to drop the limit and simulate the failed write through set_data_sync, as the shared-flush test does. That would lose coverage, since the hook only replaces the flush, while this test needs a real write that stops half way.

For the shared setup I considered a fixture class. These tests construct their StationTest themselves, and the shared-flush test has to install its data sync hook between construction and the first event. A plain function taking the station, buffer_first_event, fits that order without changing how the tests are declared. It returns what Event.Sav holds and clears the log, so the first line seen afterwards comes from the failing check.

Clearing the log inside that function moves take_lines() slightly earlier in the file size test, to before row 2 is set. Setting a grid row probably logs nothing, and the shared-flush test already clears its log before it sets rows 2 to 4 and still expects the buffer error first. So I expect the first line to be the same one in both tests.

The size assertion after the setup stays in the tests as ASSERT_EQ. A function that returns a value cannot contain a fatal assertion, and turning it into EXPECT_EQ would let a test run on from a wrong starting state. Keeping that one line in each test is a better trade than weakening the check.

The same concern applies to ASSERT_FALSE(lines.empty()) in the shared expectations. Inside a void function it leaves only that function, and the test would carry on. I wrap the call to expect_append_undone in ASSERT_NO_FATAL_FAILURE, so an empty log still ends the test there, as it does now. The checks on event_state stay with each test, because the rows concerned differ: row 2 in one, rows 2 to 4 in the other.

The filtered lines give the same verdicts as before. After the failed shared flush, a log with only an "Error : event not buffered: " line gives count_if a result of 0 today and gives starting_with an empty vector, which IsEmpty accepts. If an "Events : Add Event to buffer 2 Events" line slipped in, the count would be 1 and the vector would hold that line. Both fail, but the new failure message prints the line itself. In the held-flush test, two buffer errors give 2 from count_of and a size of 2 from starting_with.

No new test case is needed, since the existing ones are what pins the behaviour. What I should confirm is that they still pass with unchanged expectations: two flushes for the failed append, one flush for the retry, counts 2, 3 and 4 in row order, and two buffer errors when the held flushes are dropped. The text "Error : event not buffered: " gets one constant, kNotBuffered, for its uses in these tests, so the wording they expect is written down once.

@@ -33,6 +33,62 @@
 const std::string kTemp350 =
     "\x01\x02"
     "EVENTA 200612071230 F1 F1S1 TEMP01 IS 350\x03\x04";
+
+// How the operator-log line of a failed append starts; the reason follows.
+const std::string kNotBuffered = "Error : event not buffered: ";
+
+// The lines that begin with `start`, in the order they were logged.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.starts_with(start)) found.push_back(l);
+  return found;
+}
+
+// Makes row 1's event and has the host refuse it, so it stays in the buffer. Clears the lines
+// logged so far and returns what Event.Sav holds.
+std::string buffer_first_event(StationTest& s) {
+  s.uplink.on_store = [] { throw std::runtime_error("host down"); };
+  s.row(1, "T1", "A", "Y");
+  s.advance(kEventCheck);
+  s.delivered();
+  std::string held = s.event_sav();
+  s.take_lines();
+  return held;
+}
+
+// What a failed append leaves behind: only the event buffered before it, Event.Sav as it was
+// (`before`), and the buffer error as the first of the `lines` logged since.
+void expect_append_undone(StationTest& s, const std::string& before, const std::vector<std::string>& lines) {
+  EXPECT_EQ(s->event_path().buffer().size(), 1u);
+  // Byte for byte what it held before: no partial line is left behind.
+  EXPECT_EQ(s.event_sav(), before);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with(kNotBuffered)) << lines.front();
+}
+
+// While one lives, no file of this process can grow past `bytes`. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails instead of ending the test program. Both are put back at the end,
+// also when the code under the limit throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 }  // namespace
 
 TEST(EventCheck, AThresholdCrossingBecomesAnEventLineInTheBufferAndBothLogs) {
@@ -198,33 +254,16 @@
 // is made again at the next check.
 TEST(EventCheck, AFailedBufferWriteCountsNothingAndLosesNothing) {
   StationTest s{StationTest::for_events()};
-  s.uplink.on_store = [] { throw std::runtime_error("host down"); };
-  s.row(1, "T1", "A", "Y");
-  s.advance(kEventCheck);
-  s.delivered();
-  const auto before = s.event_sav();
+  const auto before = buffer_first_event(s);
   ASSERT_EQ(s->event_path().buffer().size(), 1u);
 
   s.row(2, "T2", "A", "Y");
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  // Ten bytes is less than one event line, so the append stops part way.
-  limit.rlim_cur = before.size() + 10;  // room for part of the line only
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // Clears the earlier lines, so the first line after the check is the buffer error.
-  s.take_lines();
-  s.advance(kEventCheck);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(s->event_path().buffer().size(), 1u);
-  // Event.Sav is byte-for-byte what it held before: the partial line is not left behind.
-  EXPECT_EQ(s.event_sav(), before);
-  const auto lines = s.take_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.front().starts_with("Error : event not buffered: ")) << lines.front();
+  {
+    // Ten bytes is less than one event line, so the append stops part way.
+    const FileSizeLimit limit(before.size() + 10);
+    s.advance(kEventCheck);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_append_undone(s, before, s.take_lines()));
   // Row 2's state stays 0, so the next check makes its event again.
   EXPECT_EQ(s->channel_table().panel(2).event_state, 0);
 
@@ -249,13 +288,8 @@
     if (fail) return errno = ENOSPC, -1;
     return ::fdatasync(fd);
   });
-  s.uplink.on_store = [] { throw std::runtime_error("host down"); };
-  s.row(1, "T1", "A", "Y");
-  s.advance(kEventCheck);
-  s.delivered();
+  const auto before = buffer_first_event(s);
   ASSERT_EQ(s->event_path().buffer().size(), 1u);
-  const auto before = s.event_sav();
-  s.take_lines();
 
   for (int r = 2; r <= 4; ++r) s.row(r, "T" + std::to_string(r), "A", "Y");
   flushes = 0;
@@ -264,13 +298,10 @@
   s.advance(kEventCheck);
   s.delivered();
   EXPECT_EQ(flushes, 2);  // the failed one, and the one after cutting the file back
-  EXPECT_EQ(s->event_path().buffer().size(), 1u);
-  EXPECT_EQ(s.event_sav(), before);
-  auto lines = s.take_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.front().starts_with("Error : event not buffered: ")) << lines.front();
+  const auto lines = s.take_lines();
+  ASSERT_NO_FATAL_FAILURE(expect_append_undone(s, before, lines));
   // No event of the failed check is logged as added.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("Events : Add"); }), 0);
+  EXPECT_THAT(starting_with(lines, "Events : Add"), IsEmpty());
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(s->channel_table().panel(r).event_state, 0);
 
   flushes = 0;
@@ -280,13 +311,10 @@
   // Three events, one flush.
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(s->event_path().buffer().size(), 4u);
-  lines = s.take_lines();
-  std::vector<std::string> added;
-  for (const auto& l : lines)
-    if (l.starts_with("Events : Add")) added.push_back(l);
   // The counts follow row order as if each event had been added alone: 2, 3, 4.
-  EXPECT_THAT(added, ElementsAre("Events : Add Event to buffer 2 Events", "Events : Add Event to buffer 3 Events",
-                                 "Events : Add Event to buffer 4 Events"));
+  EXPECT_THAT(starting_with(s.take_lines(), "Events : Add"),
+              ElementsAre("Events : Add Event to buffer 2 Events", "Events : Add Event to buffer 3 Events",
+                          "Events : Add Event to buffer 4 Events"));
   const auto day_log = read_text(s.dir / "log" / "20061207.log");
   // Four day-log lines, one for the first event and three for the retried ones. The failed check
   // logged none.
@@ -310,9 +338,6 @@
   s.uplink.up = false;
   s.row(1, "TEMP01", "A", "Y", {"100", "200", "300", "400"});
   auto state = [&] { return s->channel_table().panel(1).event_state; };
-  auto count_of = [](const std::vector<std::string>& lines, const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.starts_with(start); });
-  };
 
   s.value(1, "350");
   s.advance(kEventCheck);
@@ -333,7 +358,7 @@
   end(true);
   EXPECT_EQ(s.event_sav(), "");
   EXPECT_EQ(state(), 0);
-  EXPECT_EQ(count_of(s.take_lines(), "Error : event not buffered: "), 2);
+  EXPECT_EQ(starting_with(s.take_lines(), kNotBuffered).size(), 2u);
 
   // Value 150 against state 0 makes one event, only once.
   s.advance(kEventCheck);
